The application probe says too little when its own steps fail. An unknown mode, or "plugins" without a folder, exits with 100 in silence. The "read" mode can report the application as kept although no object was read back. The "plugins" mode reports the library as closed even if it was never loaded, and "lists kept" does not say which list is left. Please have the probe explain these cases on standard error, so that a failed or hollow run can be understood from its output. The existing log lines and exit codes must stay as they are.

The probe's answers are short words in the log, and several of them cover more than one situation. In the "read" mode the results of `open` and `writeObject` are dropped, and a null result from `readObject` only skips the `unRef`. If nothing comes back from app.bin, the class-level place is not taken a second time, yet the next line can still print "application kept". That run looks like a success, although half of what it should exercise did not happen.

The "plugins" mode has a similar weakness. `dlopen` with `RTLD_NOLOAD` returns null when the library is not in the process, and that is equally true of a library that was closed and of one that was never loaded. With a folder that holds no libzntestplugin library, the line therefore reads "after cleanup closed", just as it does after a correct clean-up. The same line folds two lists into one word, so "lists kept" does not tell whether the plug-in list or the path list survived.

The last case is the end of `main`, which returns 100 without a word. Running the probe with the single argument "plugins" and running it with the misspelt mode "pluggins" both give the code 100 and no explanation. After the change the first prints "probe: plugins needs a folder" on standard error, and the second prints `unknown mode "pluggins"` with the modes that exist. Both still return 100.

I write the new messages to standard error with `fprintf` instead of calling `znLc_log`. The log goes to standard output and to the log file, and a test probably compares those lines as text, so an extra line there could break it. Standard error is also not held back in a full buffer, which matters for the write to app.bin: if the file is not open and `writeObject` then stops the process, the message is already out. The price is that the two streams may interleave differently when both are sent to one place, which I accept for messages that appear only when something is wrong.

For the file steps I test `f->file` rather than the int from `open`, because the stream pointer is what the library's own `zn::fileRemaining` checks before it uses a file. I call that helper after the second `open` and before `readObject`, since the read moves the position. It gives -1 when there is no stream or its size cannot be told. If app.bin is empty and the read returns null, the present code prints nothing about it, whereas the new code prints "no object read from app.bin (0 bytes to read)". I do not judge the int from `writeObject`, as its meaning is not documented; a write that leaves the file unreadable shows up through the failed read and the size.

An object that does come back but is not an application would also make the check hollow, so I test it with `zn::isA` and print its class name while the reference is still held. When the place is lost, I also print whether it is empty or holds another object. That distinction shows whether a release cleared the place without giving it back or left a different application there. The pointer is only compared and tested for null, because it could belong to an object that is already gone.

For the library I ask the `RTLD_NOLOAD` question once before `znOOP_CleanUp` as well. A handle obtained that way counts as a reference, so it has to be closed at once; if it were kept, the library would stay open through the clean-up and the later line would wrongly say "open". With the pair balanced, the count that the clean-up sees is the same as today. The two lists are then checked separately after the existing log line.

A test should pin down that a good run of "read" and of "plugins" keeps its log lines and adds no probe message on standard error. It can also run the probe with "plugins" alone and with an unknown mode, and expect the code 100 with the matching message. An empty folder is a useful third case: the log still says "closed", while standard error states that the library was not open before the clean-up.

@@ -3,8 +3,11 @@
 // "released" (the application released before the clean-up), "plugins DIR"
 // (plug-ins left loaded for the clean-up), "read" (an application read from
 // an object stream and released before the run). The exit code is run's.
+// Steps that go wrong without a word in the log are explained on standard
+// error, so that the log keeps its lines.
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -88,15 +91,30 @@
     // give the place back.
     znApplication *other = znApplication_ctor(nullptr, 1);
     ZN_CALL(f, open, "app.bin", "wb");
+    // Told before the write, which may not survive a file that is not open.
+    if (!f->file) fprintf(stderr, "probe: app.bin not opened for writing\n");
     ops->writeObject(znBaseClassClass_Instance(), other, f);
     zn::unRef(other);
     ZN_CALL(f, open, "app.bin", "rb");
+    // Taken before the read moves the position; -1 when the file is not open.
+    int64_t size = zn::fileRemaining(f);
     znBaseClass *read = ops->readObject(znBaseClassClass_Instance(), f);
     zn::unRef(f);
+    // Without an application read, the place was not taken a second time and "kept" below says
+    // less than it seems to.
+    if (!read)
+      fprintf(stderr, "probe: no object read from app.bin (%lld bytes to read)\n",
+              (long long)size);
+    else if (!zn::isA(read, "znApplication"))
+      fprintf(stderr, "probe: read a %s, not an application\n", zn::className(read));
     // The object read is an application too and took the place in its turn, so it is released
     // before the check.
     if (read) zn::unRef(read);
-    znLc_log("probe: application %s\n", current() == app ? "kept" : "lost");
+    znApplication *now = current();
+    znLc_log("probe: application %s\n", now == app ? "kept" : "lost");
+    // Only the pointer is looked at: the object behind it may be gone.
+    if (now != app)
+      fprintf(stderr, "probe: the place holds %s\n", now ? "another application" : "none");
     // Three loops and the code 3 show that the run still works on app after the two others came
     // and went.
     int code = ZN_CALL(app, run);
@@ -120,6 +138,11 @@
     pm->findAndLoadPlugins(k);
     znLc_log("probe: %d plug-ins\n", pm->getPlugins(k)->count);
     std::string path = std::string(argv[2]) + "/libzntestplugin" ZN_DYLIB_SUFFIX;
+    // A library that was never loaded is "closed" below as well, so the question is also asked
+    // here. The handle is given back at once, or it would keep the library open.
+    void *before = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (before) dlclose(before);
+    else fprintf(stderr, "probe: %s not open before the clean-up\n", path.c_str());
     znOOP_CleanUp();
     // RTLD_NOLOAD loads nothing: it yields a handle only when the library is still in the process.
     // Such a handle counts as a reference, which the dlclose below drops.
@@ -127,6 +150,9 @@
     // Reports "gone" only when both the plug-in list and the path list are null.
     znLc_log("probe: after cleanup %s, lists %s\n", h ? "open" : "closed",
              pm->getPlugins(k) || pm->getPluginsPaths(k) ? "kept" : "gone");
+    // "kept" does not say which of the two it was.
+    if (pm->getPlugins(k)) fprintf(stderr, "probe: the plug-in list is kept\n");
+    if (pm->getPluginsPaths(k)) fprintf(stderr, "probe: the path list is kept\n");
     if (h) dlclose(h);
     // Nothing to work on after the clean-up.
     pm->addPluginsPath(k, argv[2]);
@@ -134,6 +160,12 @@
     pm->freePlugins(k);
     return 0;
   }
-  // An unknown mode, or "plugins" without a folder, ends with a code that no expected run returns.
+  // An unknown mode, or "plugins" without a folder, ends with a code that no expected run returns
+  // and a line that says which of the two it was.
+  if (strcmp(mode, "plugins") == 0)
+    fprintf(stderr, "probe: plugins needs a folder\n");
+  else
+    fprintf(stderr,
+            "probe: unknown mode \"%s\" (plain, terminate, released, plugins DIR, read)\n", mode);
   return 100;
 }
